The picture writer tests spell out the four picture formats separately in the round-trip test and in the determinism test, in different orders. A format added to one list can easily be forgotten in the other. The round-trip test also buries its one expectation under a nested loop over pixels and channels, so it is hard to see what is being checked. Please have the formats and their allowed decoding differences stated once for both tests, and make the round-trip test read as a plain comparison. Every check must remain, with the same tolerances.

The set of formats under test is written down twice. EveryFormatDecodesBackThroughOurLoaders builds a braced list of a local Case struct holding Png, Bmp24 and Bmp8 with tolerance 0 and Jpeg with tolerance 64. OutputDependsOnlyOnThePicture builds its own list of bare PictureFormat values in the order Png, Jpeg, Bmp8, Bmp24. Both lists hold the same four enumerators, and those are all that PictureFormat declares, so they agree today. Nothing ties them together, however: whoever adds a fifth format has to remember both places, and a forgotten one leaves a test passing while it covers less than it appears to.

The cause is that Case is declared inside the first test's body, so the second test has no way to use it. Moving the struct and its values to the top of the anonymous namespace solves that. I call them FormatCase and kFormatCases, since a bare Case is too vague a name for something the whole file can see. The determinism test needs only the format member and can ignore the tolerance, so one table serves both tests and a second array of plain formats would only bring the duplication back.

The second awkward part is the measurement in the round-trip test. After the width and height assertions come an accumulator, a loop over pixels, a loop over the shifts 0, 8 and 16, and only then the EXPECT_LE that states the requirement. That arithmetic is independent of the format and of the encoder; it needs just two pixel vectors. I move it into WorstChannelDifference, so the test ends with a single expectation that compares the largest difference with c.tolerance.

I considered making the round-trip test parameterised with the GoogleTest facilities for that. It would give each format its own test name, but it would also rename the existing test, and the determinism test would need either the same treatment or its own list again. A constexpr array and a range-based for keep the present structure, and the SCOPED_TRACE at the top of the loop still identifies the failing format by its enumerator value.

The measurement has to give the same number as before. Take a source pixel 0x000000 that decodes as 0x0A0305. The present loop finds 5 at shift 0, 3 at shift 8 and 10 at shift 16, so worst becomes 10, which passes for Jpeg with 64 and fails for any format with tolerance 0. WorstChannelDifference goes through the same shifts with the same mask of 255 and also returns 10. For two identical vectors both versions give 0, which is the only value the three lossless cases accept.

The helper indexes the second vector by the size of the first, just as the loop does now. That is safe at its one call, because the assertions before it have already established a width of 13 and a height of 7, and DecodedPicture documents its pixels as width * height entries. I state the equal-length requirement in the helper's comment and add no size check inside it, because a returned number would be a poor way to report a mismatch.

The determinism test visits the formats in a different order afterwards: Png, Bmp24, Bmp8, Jpeg in place of Png, Jpeg, Bmp8, Bmp24. Each pass encodes the same 31 by 17 picture twice and compares the results with EXPECT_EQ, which does not stop the loop, so all four comparisons still run. The order would matter only if an encoder kept state between calls, and the header describes the encoders as deterministic. The other visible difference is the text of failed checks: a tolerance check will show the helper call where it now shows worst, and a repeat-encoding check will show c.format where it now shows f.

The code already calls std::max, yet among the standard headers I see only cstdlib included at the top, so algorithm probably arrives through another header. Since the helper relies on std::max and names std::vector and uint32_t in its signature, I include algorithm, cstdint and vector directly. The cstdlib header stays, because std::abs on int still needs it.

No new test case is needed, because the existing expectations pin the behaviour: four round trips with tolerances 0, 0, 0 and 64, and four repeat encodings. What I have to verify is that the table carries exactly those pairs. The shared table does not force a future enumerator to be listed, but it does mean that a single new entry brings that format under both tests. The reason for the Jpeg tolerance, that the black and key pixels blur, moves with the numbers into the comment above the table.

@@ -1,7 +1,10 @@
 // The generator's encoders: each format decodes back through our own loaders to what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/decode/PictureDecode.h"
 #include "platform/Presentation.h"
@@ -9,6 +12,29 @@
 #include "tools/content/writers/PictureWriter.h"
 
 namespace {
+
+// Every format a picture is written in, with the largest channel difference allowed after decoding
+// (JPEG: the black and key pixels blur).
+struct FormatCase {
+  PictureFormat format;
+  int tolerance;
+};
+constexpr FormatCase kFormatCases[] = {{PictureFormat::Png, 0},
+                                       {PictureFormat::Bmp24, 0},
+                                       {PictureFormat::Bmp8, 0},
+                                       {PictureFormat::Jpeg, 64}};
+
+// The largest difference in any one channel between two pixel lists of equal length.
+int WorstChannelDifference(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  int worst = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int a = (left[i] >> shift) & 255, b = (right[i] >> shift) & 255;
+      worst = std::max(worst, std::abs(a - b));
+    }
+  }
+  return worst;
+}
 
 // An odd-sized picture (rows need padding in BMP) of smooth colours with a few exact ones.
 Artwork Fixture(int width, int height) {
@@ -26,12 +52,7 @@
 }
 
 TEST(PictureWriter, EveryFormatDecodesBackThroughOurLoaders) {
-  struct Case {
-    PictureFormat format;
-    int tolerance;  // largest channel difference allowed (JPEG: the black and key pixels blur)
-  };
-  for (const Case c : {Case{PictureFormat::Png, 0}, Case{PictureFormat::Bmp24, 0},
-                       Case{PictureFormat::Bmp8, 0}, Case{PictureFormat::Jpeg, 64}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     // 13 x 7: 39 bytes a row in 24-bit BMP and 13 in 8-bit, both padded to 4; few enough colours.
     const Artwork art = Fixture(13, 7);
@@ -41,14 +62,7 @@
     ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), kEveryPictureFormat, out));
     ASSERT_EQ(out.width, 13);
     ASSERT_EQ(out.height, 7);
-    int worst = 0;
-    for (size_t i = 0; i < art.pixels.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int a = (art.pixels[i] >> shift) & 255, b = (out.pixels[i] >> shift) & 255;
-        worst = std::max(worst, std::abs(a - b));
-      }
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(WorstChannelDifference(art.pixels, out.pixels), c.tolerance);
   }
 }
 
@@ -66,9 +80,8 @@
 
 TEST(PictureWriter, OutputDependsOnlyOnThePicture) {
   const Artwork art = Fixture(31, 17);
-  for (PictureFormat f :
-       {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp8, PictureFormat::Bmp24}) {
-    EXPECT_EQ(EncodePicture(art, f), EncodePicture(art, f));
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(EncodePicture(art, c.format), EncodePicture(art, c.format));
   }
   Artwork changed = art;
   changed.pixels[40] ^= 0x010000;
